The cases for quotation marks around a value, repeated sections and keys, keys without "=", section headers, line ends, and a long line before a key are each asked of a file without a byte-order mark. A reader that treats decoded text differently in any of these points would pass them. Ask the same questions, with the same expected answers, of the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, each behind its byte-order mark. The existing cases keep their names, bytes and relative order. The new cases directly follow the one they repeat, and their names tell the encoding.

The six cases I am looking at describe how a settings file is split into lines, sections, keys and values. They cover the dropped pair of quotation marks, the first section and first key that win, the key without "=", the header that runs to the last "]", the three line ends, and the long line before a key. Each of them is one push_back with one byte string, and each of those strings starts directly with "[S]" or "k=outside". None of them starts with a byte-order mark.

These rules are about characters, not about bytes. A settings file can hold the same characters as UTF-8 or as UTF-16, and then the reader has to get from the bytes to the characters before it can apply any rule. Today these six cases say nothing about whether the rules still hold after that step. If a reader had a separate path for marked files, it could, for example, forget there that a lone CR ends a line, and these cases would still pass.

The cheapest way to close this is to reuse the questions as they stand. The text of each of the six files is pure ASCII, including the file that is built with std::string(100000, 'x'). ASCII has the same bytes in UTF-8, and in UTF-16 each character is a single unit with the same number. The same text can therefore be written in the other encodings mechanically, and the questions and answers need no translation.

I considered writing the marked files out by hand as further cases. That would mean three more copies of the text and of the answers for each rule, and the quotation mark case alone asks ten questions. Someone who later adds a question to one copy would easily forget the others. A small helper that takes one case and adds it in each encoding keeps the text and its answers in one place.

Another possibility is to let ProfileCorpus expand the whole list after Build has run. I do not want that, because a file with code page bytes, or one that already carries a mark, must not be converted in this way. The choice has to be made for each case, and a differently named call at the case itself makes it plain to the reader. It also leaves ProfileCorpus and its shared static list alone.

So I add AddInEachEncoding, which takes the vector and one ProfileCase. It first pushes the case as it is given. It then pushes the same name and questions with the three UTF-8 mark bytes in front of the text, and finally two versions through Utf16, one for each byte order. Utf16 already writes the byte-order mark, as the comment at the top of the file says, so the helper must not put a second one into the wide text.

The wide text is made by turning each char into one char16_t. That is right only for ASCII. A byte such as 0xF8 would need the code page table, and where char is signed, the cast would not even give 0x00F8. I state this limit in the comment on the helper and call it only for the six ASCII files. A conversion from code page 1250 would be a second piece of logic that itself needs checking, and these cases do not need it.

Take the case for a line without "=" as an example. Its text is 30 bytes long, and today it gives one file, for which "A" is absent, "B" answers "1" and "C" answers an empty value. With the helper, the same call gives four files of 30, 33, 62 and 62 bytes. Each of them is asked the same five questions. In the little-endian file the first bytes are FF FE 5B 00, and in the big-endian file they are FE FF 00 5B.

The line end case shows best why this is worth having. There, "c\r=3" must leave c without a value, because the lone CR ends the line. As plain bytes, CR is 0D. In UTF-16 it is 0D 00 or 00 0D, depending on the byte order. A reader that splits lines before it decodes would go wrong on such files, while the present case cannot tell it from a correct one.

The case with text before the first header is useful for another reason. Its first line is "k=outside", and the question with an empty section name expects "outside". Behind a mark, this answer comes back only if the mark has been removed completely. If the mark stayed in the line, the first key would no longer be named k. The long line grows too: its file has 100018 bytes today and becomes 200038 bytes in UTF-16, and k must still answer "1".

The answers for the marked files are inferred, so I have to be clear about what they rest on. The expectation is that the functions decode the file first and then parse it by one set of rules. ProfileWineTest.cpp walks the same corpus, and the header says that the wine tests ask the functions again. The inferred answers are therefore held against the real functions there, and not only against our reader.

IniProfileTest.cpp loops over the corpus with a range-based for, and the wine test takes it by reference, so a longer list should need no change in either. I still have to check that neither of them relies on a fixed number of cases. The list grows by 18 entries, three for each of the six cases. ProfileCase, ProfileQuestion and the signature of ProfileCorpus stay as they are.

The names matter when something fails. The plain case keeps its name unchanged, and the other three get a suffix with the encoding, such as " (UTF-16, big-endian)". A failure in only one encoding then points at the decoding, while a failure in all four points at the rule itself. Because the variants directly follow the plain case, such a pattern is also easy to see in the output.

No further test is needed, since these entries are themselves the tests. What they pin down is that the six rules do not depend on the encoding of the file. The comment at the top of the file lists the helpers and what they do, so it gets a clause about the new one. The calls are laid out with the case on its own lines below the vector argument, which keeps the long literals within the line width.

@@ -1,7 +1,8 @@
 /*
  * ProfileCorpus.cpp builds, once, a list of settings-file cases, each holding a file's bytes and
  * the questions asked of it with their expected answers. Build assembles the cases in order, Utf16
- * encodes the UTF-16 files with a byte-order mark, and ProfileCorpus hands out the single shared
+ * encodes the UTF-16 files with a byte-order mark, AddInEachEncoding repeats a case with an ASCII
+ * file as UTF-8 and UTF-16 behind byte-order marks, and ProfileCorpus hands out the single shared
  * list.
  */
 #include "tests/support/ProfileCorpus.h"
@@ -28,6 +29,27 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// Adds a case four times with the same questions: first as it is given, then with its text as
+// UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each behind its byte-order mark. The
+// file must be pure ASCII without a mark of its own; code page bytes are not converted here.
+void AddInEachEncoding(std::vector<ProfileCase>& cases, const ProfileCase& plain) {
+    // An ASCII character has the same number in UTF-16, so each byte becomes one unit.
+    std::u16string wide;
+    wide.reserve(plain.bytes.size());
+    for (char ch : plain.bytes) {
+        wide += static_cast<char16_t>(ch);
+    }
+
+    // The encoding goes into the name, so that a failure tells which of the files it was.
+    const auto addAs = [&](const std::string& encoding, const std::string& bytes) {
+        cases.push_back({plain.name + " (" + encoding + ")", bytes, plain.questions});
+    };
+    cases.push_back(plain);
+    addAs("UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + plain.bytes);
+    addAs("UTF-16, little-endian", Utf16(wide, false));
+    addAs("UTF-16, big-endian", Utf16(wide, true));
 }
 
 // Each case is {name, file bytes, questions}, and each question is {section, key, expected answer,
@@ -53,19 +75,21 @@
 
     // Blanks are trimmed before the quote test: r="a" followed by a blank gives a, and g gives
     // a"b. Unequal marks as in f stay.
-    c.push_back({"one pair of equal quotation marks around a value is dropped",
-                 "[S]\nb=\"x\nc=\"\"\nd=\"\ne='y'\nf=\"y'\ng=  \"a\"b\"  \nq=\"\"\"\nr=\"a\" \n"
-                 "s=''\nt='\n",
-                 {{"S", "b", "\"x"},
-                  {"S", "c", ""},
-                  {"S", "d", "\""},
-                  {"S", "e", "y"},
-                  {"S", "f", "\"y'"},
-                  {"S", "g", "a\"b"},
-                  {"S", "q", "\""},
-                  {"S", "r", "a"},
-                  {"S", "s", ""},
-                  {"S", "t", "'"}}});
+    AddInEachEncoding(
+        c,
+        {"one pair of equal quotation marks around a value is dropped",
+         "[S]\nb=\"x\nc=\"\"\nd=\"\ne='y'\nf=\"y'\ng=  \"a\"b\"  \nq=\"\"\"\nr=\"a\" \n"
+         "s=''\nt='\n",
+         {{"S", "b", "\"x"},
+          {"S", "c", ""},
+          {"S", "d", "\""},
+          {"S", "e", "y"},
+          {"S", "f", "\"y'"},
+          {"S", "g", "a\"b"},
+          {"S", "q", "\""},
+          {"S", "r", "a"},
+          {"S", "s", ""},
+          {"S", "t", "'"}}});
 
     {
         // The closing mark goes by dropping the last character copied, and only when the
@@ -106,7 +130,8 @@
                   {"\xE1", "k", Absent()}}});
 
     // The later section [main] is ignored, so its j is absent. Only the first k of [Main] answers.
-    c.push_back(
+    AddInEachEncoding(
+        c,
         {"the first section of a name counts, in it the first key; lines before the "
          "first header form a section without a name",
          "k=outside\n[Main]\nk=1\nk=2\n[main]\nk=3\nj=4\n",
@@ -114,13 +139,15 @@
 
     // The bare line "A" makes A absent despite A=1, and b=2 loses to B=1. "C = " gives an empty
     // value, and "=x" names the empty key.
-    c.push_back({"a line without \"=\" is a key without a value, and hides a later one",
-                 "[S]\nA\nA=1\nB=1\nb=2\n=x\nC = \nC=3\n",
-                 {{"S", "A", Absent()},
-                  {"S", "a", Absent()},
-                  {"S", "B", "1"},
-                  {"S", "C", ""},
-                  {"S", "", "x"}}});
+    AddInEachEncoding(
+        c,
+        {"a line without \"=\" is a key without a value, and hides a later one",
+         "[S]\nA\nA=1\nB=1\nb=2\n=x\nC = \nC=3\n",
+         {{"S", "A", Absent()},
+          {"S", "a", Absent()},
+          {"S", "B", "1"},
+          {"S", "C", ""},
+          {"S", "", "x"}}});
 
     // ";k" and "#k" are ordinary keys, found by their full names.
     c.push_back({"comment lines are keys with names no one asks for",
@@ -129,28 +156,32 @@
 
     // "[T" opens no section, so j=1 stays in S. "[U]x]" names U]x, and " [X]" and "[Y]=z" are
     // still headers. The k=5 under "[]" does not answer for section "".
-    c.push_back({"a header runs to the last \"]\"; without one the line opens no section",
-                 "[S]\nk=0\n[T\nj=1\n[T=2\n[U]x]\nk=2\n[V] junk\nk=3\n[ W ]  \nk=4\n[]\nk=5\n"
-                 " [X]\nk=6\n[Y]=z\nk=7\n",
-                 {{"S", "j", "1"},
-                  {"T", "j", Absent()},
-                  {"S", "[T", Absent()},
-                  {"U", "k", Absent()},
-                  {"U]x", "k", "2"},
-                  {"V", "k", "3"},
-                  {"W", "k", "4"},
-                  {"", "k", Absent()},
-                  {"X", "k", "6"},
-                  {"Y", "k", "7"}}});
+    AddInEachEncoding(
+        c,
+        {"a header runs to the last \"]\"; without one the line opens no section",
+         "[S]\nk=0\n[T\nj=1\n[T=2\n[U]x]\nk=2\n[V] junk\nk=3\n[ W ]  \nk=4\n[]\nk=5\n"
+         " [X]\nk=6\n[Y]=z\nk=7\n",
+         {{"S", "j", "1"},
+          {"T", "j", Absent()},
+          {"S", "[T", Absent()},
+          {"U", "k", Absent()},
+          {"U]x", "k", "2"},
+          {"V", "k", "3"},
+          {"W", "k", "4"},
+          {"", "k", Absent()},
+          {"X", "k", "6"},
+          {"Y", "k", "7"}}});
 
     // A lone CR ends "c", so "=3" becomes a separate line and c has no value.
-    c.push_back({"CR, LF and CR LF all end a line",
-                 "[S]\r\na=1\rb=2\r\nc\r=3\r\r\nd=4\r\r\r\n[T]\re=5\n",
-                 {{"S", "a", "1"},
-                  {"S", "b", "2"},
-                  {"S", "c", Absent()},
-                  {"S", "d", "4"},
-                  {"T", "e", "5"}}});
+    AddInEachEncoding(
+        c,
+        {"CR, LF and CR LF all end a line",
+         "[S]\r\na=1\rb=2\r\nc\r=3\r\r\nd=4\r\r\r\n[T]\re=5\n",
+         {{"S", "a", "1"},
+          {"S", "b", "2"},
+          {"S", "c", Absent()},
+          {"S", "d", "4"},
+          {"T", "e", "5"}}});
 
     // The "s" suffix keeps the embedded NULs in the std::string. The literal is split after "\0"
     // so that the following 2 is not read as part of an octal escape.
@@ -237,9 +268,11 @@
 
     // The 100000-character line does not hide the key after it, and a key never written answers as
     // absent.
-    c.push_back({"empty values, and a long line before a key",
-                 "[S]\nm=\nn=   \n" + std::string(100000, 'x') + "\nk=1\n",
-                 {{"S", "m", ""}, {"S", "n", ""}, {"S", "k", "1"}, {"S", "z", Absent()}}});
+    AddInEachEncoding(
+        c,
+        {"empty values, and a long line before a key",
+         "[S]\nm=\nn=   \n" + std::string(100000, 'x') + "\nk=1\n",
+         {{"S", "m", ""}, {"S", "n", ""}, {"S", "k", "1"}, {"S", "z", Absent()}}});
 
     // Both a named section and the nameless one are absent.
     c.push_back({"an empty file", "", {{"S", "k", Absent()}, {"", "k", Absent()}}});
